SQLGetConnectAttr answers SQL_NO_DATA for any attribute as long as the connection is not open, even when the application has just set that attribute with SQLSetConnectAttr. ODBC reserves that answer for attributes that have no default and were not set. An application should be able to read back, before connecting, what it has set: access mode, autocommit, transaction isolation, login and connection timeout, packet size, quiet-mode window, current catalog, and the framework's SQL-modification and code page attributes. Each should come back in the form it has once connected. An attribute that was never set keeps answering SQL_NO_DATA.

SQLGetConnectAttr tests `connected` right after the entrance check and finishes with SQL_NO_DATA when there is no connection. It does not look at the attribute or at anything the application has done before. So the answer is the same for an attribute nobody touched and for one that was set a moment ago.

The information needed for a better answer is already there. SQLSetConnectAttr keeps a record in `bufferedAttributes` for every attribute it accepts, and applySavedConnectOptions replays those records when the connection state allows. The cause of the gap is only that the read side ignores that list. ODBC describes SQL_NO_DATA as the answer for an attribute that has no default and was not set by an earlier call, so the present answer is wrong for a saved one.

Take a login timeout of 30 set before connecting. Today the set call succeeds, a following SQLGetConnectAttr returns SQL_NO_DATA, and the application's buffer stays untouched. With the change the read finds the record, writes 30 as a 32-bit integer and returns SQL_SUCCESS. If the application never set the login timeout, no record is found and the answer is SQL_NO_DATA, as now.

The obvious shortcut is to let an unconnected read fall through to getConnectOption. I don't want that, because the saved value has not been applied to the fields yet, so getConnectOption would report the field's old content instead of the request. It also checks flags such as `loginTimeoutSupported`, which are probably not meaningful before the driver has connected, and it is virtual, so a driver's own body may expect a live connection. Reading the record itself avoids all three problems.

Applying the value to the field at set time would be another way, but it would change when the rules for each attribute run and which call reports their errors. The saved value is meant to be judged at replay, and I leave that alone. The new read has no side effects on the connection's fields.

A record probably holds the raw request, while a connected read reports what the setter made of it. If I copied the raw number out, the same attribute could give one answer before connecting and another one after. So the new helper, answerSavedAttr, repeats the setter's conversions. Access mode, autocommit, isolation and the two timeouts are narrowed to 16 bits, SQL modification becomes 0 or 1, and an output code page type other than 1 or 2 is reported as 0.

Two examples show the effect of this. An output code page type of 7 saved before connecting reads as 0, because anything other than 1 and 2 selects the locale's code page. A login timeout of 70000 reads as 4464, which is what is left of it in 16 bits. That second number is surprising, but it is the value that would come into force, and reporting 70000 would hide that. Whether such a timeout should be clamped is a separate question about setting, not about reading.

The input code page type has a rule of its own: numbers above 4 fall back to `voCPLocale`, and others are used directly as the enum value. I don't want that limit written in two places, so it moves into a small function, inputCpTypeFor, that both the setter and the saved read call. An input type of 9 then gives the number of `voCPLocale` on both paths, and the setter's result is the same as today.

Widths matter for the application's buffer. Integer answers are 32 bits wide, and the quiet-mode handle is written pointer-wide. The memcpy that writes integers moves out of the lambda in getConnectOption into putWord, so both paths share one definition. The lambda stays as a thin wrapper, which means that the cases that use it need no change. The saved window handle is copied with the full size of `intptr_t`.

The current catalog is text, and its record owns a copy of it. The saved read hands that text to a `BaseOutString` built from the caller's buffer, buffer length and length pointer, so truncation and the returned length are handled by the class that already does this for text answers. The workaround that turns the catalog into an empty string depends on asking the source for its maximum name length. That question needs a source, so the saved read returns before it and reports the text the application supplied.

Not every record is a sensible answer. Reading `BASE_ATTR_ENLIST_IN_XA` asks whether the connection is enlisted now, and without a connection it cannot be, so a saved request must not read as 1. A translation library is in force only while it is loaded. For statement attributes and driver-specific ones, the framework has no connected answer whose form it could copy, and it does not know the width a driver uses. All of these reach the default case, which makes the call return SQL_NO_DATA as it does today.

A null value buffer still has to work, since the caller may only want a length. The saved read therefore comes after the point where the scratch block replaces a null `value`, and it frees that block before it returns. When there is no record at all, the call finishes before anything is allocated. `saved` is set only when there is no connection, so connected reads take the same route as before.

Finding a record is now needed in two places, because SQLSetConnectAttr already walks the circular list to drop the previous record of the same attribute. I pull that walk into findSavedAttr and let the setter unlink and delete what it returns. There is at most one record per attribute, so stopping at the first match is right for both. The replacement still goes to the tail, which keeps the replay order. One thing to check is what disconnecting does with the list: if the records survive it, they become readable again afterwards. That seems right to me, since they are what a new connection would replay.

Tests should set each covered attribute on an unconnected handle and read it back with SQL_SUCCESS, including a second set that replaces the first. They should pin the converted cases, such as 7 for the output code page type giving 0, and a catalog name with its length, also with a null buffer. They should also check that an attribute never set and a saved XA enlistment both give SQL_NO_DATA. A read before and after connecting with the same supported value should agree.

@@ -3,10 +3,10 @@
  * data source supports. SQLSetConnectAttr applies a value at once when connected, through the
  * transaction rules in reallySetConnectOption and then setConnectOption, and keeps a record in
  * bufferedAttributes; applySavedConnectOptions replays those records when the connection state
- * allows. Statement options set on a connection become its defaults and are pushed to its existing
- * statements. Values beyond the source's capabilities are lowered with a warning, while missing
- * features give an error. The int helpers that set or read a value return 0 for success and
- * non-zero for failure.
+ * allows. Without a connection, SQLGetConnectAttr reads those records as well. Statement options
+ * set on a connection become its defaults and are pushed to its existing statements. Values beyond
+ * the source's capabilities are lowered with a warning, while missing features give an error. The
+ * int helpers that set or read a value return 0 for success and non-zero for failure.
  */
 #include "odbc/connection/baseattr.h"
 
@@ -92,6 +92,59 @@
 
 // Fails with error 102 when a capability is missing.
 int needs(bool capability) { return capability ? 0 : failOdbc(BASE_ERR_NOT_IMPLEMENTED); }
+
+// Writes an integer answer. Answers are 32 bits wide whatever the field's size, so the buffer must
+// hold four bytes. memcpy avoids any demand on its alignment.
+int putWord(void *value, uint32_t v) {
+  memcpy(value, &v, sizeof v);
+  return 0;
+}
+
+// Unlike the output type, the number is used directly as the enum value, with anything above 4
+// falling back to the locale.
+voCPType inputCpTypeFor(intptr_t value) { return value > 4 ? voCPLocale : (voCPType)value; }
+
+// Gives the record kept for an attribute, or null. The list is circular: tail->next is the first
+// node, and count ends the walk.
+BaseBufferedAttr *findSavedAttr(const VoList &records, int32_t attribute) {
+  VoNode *node = records.tail != nullptr ? records.tail->next : nullptr;
+  for (uint32_t i = 0; i < records.count && node != nullptr; i++, node = node->next) {
+    BaseBufferedAttr *record = static_cast<BaseBufferedAttr *>(node);
+    if (record->attribute == attribute) return record;
+  }
+  return nullptr;
+}
+
+// Answers an attribute from its record while there is no connection. The record holds the request
+// as it was made, so the conversions of setConnectOption are repeated here: the answer is the one
+// getConnectOption gives once the value is applied. Returns false, with nothing written, for
+// records that are no answer without a connection.
+bool answerSavedAttr(const BaseBufferedAttr &saved, void *value, SQLINTEGER bufferLength,
+                     SQLINTEGER *stringLength) {
+  intptr_t v = saved.value;
+  switch (saved.attribute) {
+    // The connection keeps these in 16 bits.
+    case SQL_ATTR_ACCESS_MODE:
+    case SQL_ATTR_AUTOCOMMIT:
+    case SQL_ATTR_TXN_ISOLATION:
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_CONNECTION_TIMEOUT: putWord(value, (uint16_t)v); return true;
+    case SQL_ATTR_PACKET_SIZE: putWord(value, (uint32_t)v); return true;
+    // A window handle is pointer-sized.
+    case SQL_ATTR_QUIET_MODE: memcpy(value, &v, sizeof v); return true;
+    case BASE_ATTR_MODIFY_SQL: putWord(value, v != 0 ? 1 : 0); return true;
+    case BASE_ATTR_OUTPUT_CP_TYPE: putWord(value, v == 1 || v == 2 ? (uint32_t)v : 0); return true;
+    case BASE_ATTR_INPUT_CP_TYPE: putWord(value, (uint32_t)inputCpTypeFor(v)); return true;
+    case SQL_ATTR_CURRENT_CATALOG: {
+      BaseOutString out(value, bufferLength, stringLength, nullptr);
+      out.setStrValue(reinterpret_cast<const char *>(v));
+      return true;
+    }
+    // An XA enlistment or a loaded translation library exists only on a live connection, and the
+    // form of statement and driver attributes is not known here.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -278,9 +331,7 @@
       return 0;
     case BASE_ATTR_INPUT_CP_TYPE:
       if (needs(codePageAttrsSupported != 0)) return 1;
-      // Unlike the output type, the number is used directly as the enum value, with anything above
-      // 4 falling back to the locale.
-      inputCpType = value > 4 ? voCPLocale : (voCPType)value;
+      inputCpType = inputCpTypeFor(value);
       return 0;
     case BASE_ATTR_ENLIST_IN_XA: {
       if (needs(xaSupported != 0)) return 1;
@@ -397,16 +448,12 @@
   saved->length = stringLength;
   // From here the record owns the text copy and its destructor frees it.
   saved->owned = copy != nullptr ? 1 : 0;
-  VoNode *node = bufferedAttributes.tail != nullptr ? bufferedAttributes.tail->next : nullptr;
-  for (uint32_t i = 0; i < bufferedAttributes.count && node != nullptr; i++, node = node->next) {
-    // Keeps at most one record per attribute. The node is unlinked before deletion and the loop
-    // ends at once, because its next pointer is gone. The replacement goes to the tail, so replay
-    // follows the order of the latest settings.
-    if (static_cast<BaseBufferedAttr *>(node)->attribute == attribute) {
-      bufferedAttributes.unlink(node);
-      delete node;
-      break;
-    }
+  // Keeps at most one record per attribute. The replacement goes to the tail, so replay follows the
+  // order of the latest settings.
+  BaseBufferedAttr *former = findSavedAttr(bufferedAttributes, attribute);
+  if (former != nullptr) {
+    bufferedAttributes.unlink(former);
+    delete former;
   }
   bufferedAttributes.append(saved);
   return call.finish(SQL_SUCCESS);
@@ -450,12 +497,7 @@
 
 int BaseConnection::getConnectOption(int32_t attribute, void *value, int32_t bufferLength,
                                      int32_t *stringLength) {
-  // Answers are 32 bits wide whatever the field's size, so the buffer must hold four bytes. memcpy
-  // avoids any demand on its alignment.
-  auto put = [value](uint32_t v) {
-    memcpy(value, &v, sizeof v);
-    return 0;
-  };
+  auto put = [value](uint32_t v) { return putWord(value, v); };
   switch (attribute) {
     case SQL_ATTR_ACCESS_MODE: return put(accessMode);
     case SQL_ATTR_AUTOCOMMIT: return put(autocommit);
@@ -492,7 +534,11 @@
                                             SQLINTEGER bufferLength, SQLINTEGER *stringLength) {
   BaseConnectionCall call(this, SQL_API_SQLGETCONNECTATTR);
   if (!call.entered()) return call.finish(SQL_ERROR);
-  if (!connected) return call.finish(SQL_NO_DATA);
+  // Without a connection only a record kept by SQLSetConnectAttr can answer. An attribute that was
+  // never set has none.
+  const BaseBufferedAttr *saved =
+      connected ? nullptr : findSavedAttr(bufferedAttributes, attribute);
+  if (!connected && saved == nullptr) return call.finish(SQL_NO_DATA);
   void *scratch = nullptr;
   // A null buffer still has to yield the length, so the answer is written to a temporary block
   // that is freed below.
@@ -502,6 +548,12 @@
         bufferLength > (SQLINTEGER)SCRATCH_SIZE ? (size_t)bufferLength : (size_t)SCRATCH_SIZE;
     if ((scratch = ramAllocZ(size)) == nullptr) return call.finish(SQL_ERROR);
     value = scratch;
+  }
+  // Returns ahead of the catalog workaround below, which has to ask the source.
+  if (saved != nullptr) {
+    bool answered = answerSavedAttr(*saved, value, bufferLength, stringLength);
+    ramFree(scratch);
+    return call.finish(answered ? SQL_SUCCESS : SQL_NO_DATA);
   }
   int rc = 0;
   intptr_t catalogLength = 1;
